In the music icon, the two beams joining the notes sit so close together that less than one unit of the 100-unit drawing stays clear between them. In the hint icon, the two lines of the bulb's base are only two units apart, and the upper one nearly touches the bulb. Drawn small, as a dialog row's icon is, these gaps blur shut and the parts run together. Please give both icons enough clear space for beams, bulb and base lines to read as separate shapes. Keep their sprite ids and colours, and keep each drawing inside its view box.

The two icons share one mistake. Their strokes are placed by centre line, and the stroke widths were not fully taken into account when the distances were chosen. A path at y 80 with a stroke width of 8 covers y 76 to 84, so what the eye sees as a gap is the distance between centre lines minus half of each width. In both icons that remainder is too small.

In `MusicIcon` the upper beam runs from (40, 24) to (78, 16) with the group's width of 8, and the lower one from (40, 34) to (78, 26) with its own width of 10. They are parallel and 10 units apart vertically. Both climb 8 units over a run of 38, so the distance measured across the strokes is slightly less, about 9.8. The half widths, 4 and 5, take 9 of that, which leaves about 0.8 units clear. If the icon is drawn 50 pixels wide, this is 0.4 of a pixel, so antialiasing turns it into a faint streak inside one thick bar.

In `HintIcon` the base lines lie at y 80 and y 90, both with the width of 8 that `Glyph` sets. The upper line covers 76 to 84 and the lower one 86 to 94, so 2 units stay clear, or one pixel at 50 pixels wide. The bulb's path ends at y 70 and has an outline 5 wide, so it reaches 72.5, which leaves 3.5 units above the base. This is less severe than the beams, but it has the same cause and the same effect at small sizes.

I could simply type better coordinates into the two paths. That would fix today's picture, but the reason for the numbers would stay hidden, and the next person to adjust a stroke width could close the gap again without noticing. I prefer to state the smallest clear gap once and let the positions follow from it and from the widths. The common width of 8 also becomes a named value, `kInkWidth`, because the beam calculation needs the same number that `Glyph` writes into its markup.

For the gap I choose 4 units, half of the common stroke. At 25 pixels that is still one whole pixel, and it is small enough to fit both drawings without redesigning them. A larger value would push the lower beam towards the note heads and the base towards the bottom of the view box.

The calculation goes into a small function, `StrokeStep`. It adds half of both widths to the gap and returns the vertical distance between the centre lines. For slanted strokes the vertical distance has to be longer than the distance across them, by the ratio of the slanted length to its run, and that is why it takes a run and a rise as well. It rounds up to a whole unit, so rounding can only widen the gap, and the coordinates stay integers like the others in these paths.

For the beams the distance across is 4 + 5 + 4 = 13. The slanted length over a run of 38 and a rise of 8 is about 38.83, so the vertical distance is about 13.29, rounded up to 14. The lower beam therefore goes from (40, 38) to (78, 30) instead of from (40, 34) to (78, 26). Across the strokes that is about 13.7 between centre lines, which leaves about 4.7 units clear where there are 0.8 now. The upper beam and the stems keep their path, `M40 72 V24 L78 16 V64`.

The lower beam now sits 4 units closer to the note heads, so I check that side too. The right head is centred at y 66 with a vertical radius of 10, so its top is at 56, while the beam's centre line is at 30 to 38 and its lower edge is only about 5 units further down. The left head's top is at 64. There is plenty of room on both sides, and the lower beam can keep its heavier width of 10.

For the base of the bulb, keeping the width of 8 would mean moving the lines to 81 and 93, and the lower one would then reach down to 97. That fits, but it pulls the whole icon downwards. I make the base lines 6 wide instead. The upper line then needs 2.5 + 3 + 4 = 9.5 units below y 70, which rounds up to 80, and the lower one needs 3 + 3 + 4 = 10 more, which gives 90. The lines thus stay exactly where they are today. The upper one covers 77 to 83 and the lower one 87 to 93, so 4.5 units are clear below the bulb and 4 between the lines.

The thinner width has to be written on the base path itself, because changing it in `Glyph` would affect every drawing that is wrapped by it. A shape's own attribute overrides the one inherited from the group, which is what the lower beam already relies on. Since two icons now write a path with a computed position and its own width, a tiny helper for that markup keeps the escaped quotes in one place. The colour still comes from the group in both cases.

Callers are not affected in how they use these functions. The pause and settings rows take `MusicIcon()` and `HintIcon()` as sprites and pass them on, and the signatures, the ids `icon-music` and `icon-hint`, and the view boxes stay as they are. The renderer caches textures by id and pixel size. That cache probably lives only as long as the process, so an old picture should not survive under the same id, though a cache kept on disk would have to be cleared.

A test can read the text through `Svg()` on the sprite. It should pin down that the lower beam is `M40 38 L78 30` with a width of 10, and that the base is `M39 80 H61 M43 90 H57` with a width of 6. The more useful check works out the clear distance from those numbers and requires at least 4 units, since it also holds if the drawing is adjusted later. The largest painted y of the base, 93, should stay below 100 so that nothing is cut off.

@@ -2,9 +2,12 @@
  * Draws the dialogs' icons and switch parts as SVG text. The public functions supply the shapes,
  * Glyph wraps line drawings in the common ink stroke, and Svg adds the outer element and creates
  * the sprite. Most icons use a 100 by 100 view box, so their coordinates read as percentages.
+ * A coordinate places the middle of a stroke, not its edge; StrokeStep works out how far apart two
+ * strokes must lie for the space between them to survive at small sizes.
  */
 #include "gridlet/content/DialogArt.h"
 
+#include <cmath>
 #include <string>
 
 namespace gridlet::content::art {
@@ -14,6 +17,13 @@
 // The filled shapes in SoundIcon and MusicIcon spell this colour out in their own markup, so a
 // change here has to be made there too.
 constexpr const char* kGlyph = "#8a6f4e";
+
+// The common stroke width of the line drawings, in view box units.
+constexpr int kInkWidth = 8;
+
+// The least clear space that StrokeStep leaves between the edges of two strokes. In a 100 by 100
+// view box it is still a whole pixel when the icon is drawn 25 pixels wide.
+constexpr int kMinGap = 4;
 
 // The width and height set only the view box, the coordinate space of the body. The border is left
 // at its default unless the sprite is meant to be nine-sliced.
@@ -30,8 +40,22 @@
 // speaker does with its fill and the note's beam with its stroke width.
 std::string Glyph(const std::string& body) {
     return "<g fill=\"none\" stroke=\"" + std::string(kGlyph) +
-           "\" stroke-width=\"8\" stroke-linecap=\"round\" stroke-linejoin=\"round\">" + body +
-           "</g>";
+           "\" stroke-width=\"" + std::to_string(kInkWidth) +
+           "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">" + body + "</g>";
+}
+
+// A path for use inside Glyph that has its own stroke width in place of the group's.
+std::string StrokedPath(const std::string& d, int width) {
+    return "<path d=\"" + d + "\" stroke-width=\"" + std::to_string(width) + "\"/>";
+}
+
+// How far below one stroke a parallel one must lie, from centre line to centre line, so that at
+// least kMinGap stays clear between their edges. Strokes that slant by rise over a positive run
+// need a longer vertical distance for the same gap. The result is rounded up to a whole unit, so
+// rounding never narrows the gap.
+int StrokeStep(int upperWidth, int lowerWidth, int run = 1, int rise = 0) {
+    const double across = (upperWidth + lowerWidth) / 2.0 + kMinGap;
+    return static_cast<int>(std::ceil(across * std::hypot(run, rise) / run));
 }
 
 }  // namespace
@@ -45,11 +69,22 @@
 }
 
 SpritePtr MusicIcon() {
+    // The upper beam joins the tops of the stems, which stand at x 40 and x 78. The lower beam is
+    // heavier and runs parallel to it, far enough down that the two do not merge into one bar.
+    constexpr int kLeftTop = 24;
+    constexpr int kRightTop = 16;
+    constexpr int kRun = 78 - 40;
+    constexpr int kLowerBeamWidth = 10;
+    const int drop = StrokeStep(kInkWidth, kLowerBeamWidth, kRun, kLeftTop - kRightTop);
+    const std::string stemsAndUpperBeam = "<path d=\"M40 72 V" + std::to_string(kLeftTop) +
+                                          " L78 " + std::to_string(kRightTop) + " V64\"/>";
+    const std::string lowerBeam = StrokedPath("M40 " + std::to_string(kLeftTop + drop) + " L78 " +
+                                                  std::to_string(kRightTop + drop),
+                                              kLowerBeamWidth);
     // The note heads stay outside the glyph group so that they are filled without also taking its
-    // 8-unit stroke.
+    // stroke.
     return Svg("icon-music", 100, 100,
-               Glyph(R"svg(<path d="M40 72 V24 L78 16 V64"/>)svg"
-                     R"svg(<path d="M40 34 L78 26" stroke-width="10"/>)svg") +
+               Glyph(stemsAndUpperBeam + lowerBeam) +
                    R"svg(<ellipse cx="30" cy="74" rx="13" ry="10" fill="#8a6f4e"/>)svg"
                    R"svg(<ellipse cx="68" cy="66" rx="13" ry="10" fill="#8a6f4e"/>)svg");
 }
@@ -68,12 +103,20 @@
 
 SpritePtr HintIcon() {
     // The bulb brings its own gold fill and outline; only the two lines of its base go through
-    // Glyph for the ink colour.
+    // Glyph for the ink colour. They are thinner than the common stroke, so that they stay apart
+    // from the bulb and from each other without reaching further down the view box.
+    constexpr int kBulbBottom = 70;   // the lowest y of the bulb's path below
+    constexpr int kBulbOutline = 5;   // and its stroke width
+    constexpr int kBaseWidth = 6;
+    const int upper = kBulbBottom + StrokeStep(kBulbOutline, kBaseWidth);
+    const int lower = upper + StrokeStep(kBaseWidth, kBaseWidth);
     return Svg(
         "icon-hint", 100, 100,
         R"svg(<path d="M50 10 A27 27 0 0 1 67 58 Q62 63 62 70 H38 Q38 63 33 58 A27 27 0 0 1 50 10 Z" fill="#f2c14e" stroke="#d9a53a" stroke-width="5" stroke-linejoin="round"/>)svg"
         R"svg(<path d="M41 26 A16 16 0 0 0 34 40" fill="none" stroke="#fff6d8" stroke-width="5" stroke-linecap="round"/>)svg" +
-            Glyph(R"svg(<path d="M39 80 H61 M43 90 H57"/>)svg"));
+            Glyph(StrokedPath("M39 " + std::to_string(upper) + " H61 M43 " +
+                                  std::to_string(lower) + " H57",
+                              kBaseWidth)));
 }
 
 SpritePtr ConsentIcon() {
